ALongRunKeepsTheNewestEventsButCountsThemAll claims each event is handed out once, but it only adds up batch sizes, so a repeated event can hide a lost one. The test should fail when TakeNew loses, repeats or reorders events while the reader keeps up.

The test drains TakeNew after every thousandth event and once more after the loop, and each time it adds only the size of the returned vector to handedOut. The first EXPECT_EQ compares that sum with total, and its message says that each event is handed out once. A sum of sizes can't show that. If one event is returned twice and another is skipped, the two errors cancel and the check still passes. This matters here because the record discards old events during the run, so the position TakeNew reads from probably has to move with each trim, and an off-by-one there would produce this kind of error.

Every reported event already carries its number in the "i" parameter, so the test can check identity instead of quantity. While the reader keeps up, the number of events handed out so far is also the number the next event must carry. handedOut can therefore serve as both the running count and the expected value. Collecting all the numbers in a set would catch losses and repeats, but it would miss a wrong order and would need more code. Both drains need the same check, so a small local lambda holds it, and the existing comparison with total stays to catch events missing at the end.

With kKeep at 2048, total is 10257. Suppose the third drain returns events 1999 to 2998 instead of 2000 to 2999, and the fourth starts correctly at 3000. Event 1999 is then repeated and event 2999 is lost, yet the third batch still has 1000 entries, handedOut still ends at 10257 and the present test passes. With the numbers compared, handedOut is 2000 when the third drain begins, the first event carries 1999, and the test fails there. For a correct run the numbers go from 0 to 10256 and handedOut again ends at 10257.

I prefer ASSERT_EQ inside the lambda, because it leaves the lambda at the first wrong event and so gives at most one message per drain instead of up to a thousand. It does not end the test itself, so the later checks still run. At most 1000 events wait between drains, well under kKeep, so the "at most the newest kKeep" limit on TakeNew does not come into play. The comment at the top of the file describes this test as comparing totals, so it should mention the order check too.

@@ -1,7 +1,8 @@
 /*
  * Checks how Analytics keeps events in memory, writes them as JSON lines, and limits the size of
- * its log file. The in-memory test reports many events while draining TakeNew, then compares the
- * totals with the bounded record. The file tests use a small limit and read the current file and
+ * its log file. The in-memory test reports many events while draining TakeNew, checks that they are
+ * handed out in the order they were reported with none missing or repeated, then compares the totals
+ * with the bounded record. The file tests use a small limit and read the current file and
  * its ".1" predecessor back through Lines. Numbered events show whether anything was lost,
  * repeated or cut at a turnover.
  */
@@ -26,15 +27,24 @@
     const int total = static_cast<int>(Analytics::kKeep) * 5 + 17;
     analytics.TakeNew();
     size_t handedOut = 0;
+    // The events are numbered from 0, so the count so far is the number the next one must carry. A
+    // sum of batch sizes alone would let a repeated event make up for a lost one.
+    const auto drain = [&] {
+        for (const AnalyticsEvent& e : analytics.TakeNew()) {
+            ASSERT_EQ(std::get<int64_t>(e.params.at("i")), static_cast<int64_t>(handedOut))
+                << "an event was lost, repeated or handed out of order";
+            ++handedOut;
+        }
+    };
     for (int i = 0; i < total; ++i) {
         analytics.Report("appmetrica", i % 2 ? "energy_earned" : "level_start", {{"i", int64_t{i}}}, i);
         // Draining after events 999, 1999 and so on makes the reader keep up; the call after the
         // loop collects the remainder.
         if (i % 1000 == 999) {
-            handedOut += analytics.TakeNew().size();
+            drain();
         }
     }
-    handedOut += analytics.TakeNew().size();
+    drain();
     EXPECT_EQ(handedOut, static_cast<size_t>(total))
         << "each event is handed out once while the reader keeps up";
     // The record may grow past kKeep between trims, but not past twice that.
